When a read or write in the core benchmarks fails, the results table names only the step, for example "Lesen fehlgeschlagen", although the core has already supplied a message saying why. The huge-file sft2asm benchmark is worse: a conversion that ends without a table looks like a normal result. Please show the core's reason beside the existing texts for failed export, project writing, preparation and reading. For the sft2asm runs, keep the timing but say in the label when no table came out, and why. Otherwise the figures are easily misread. Successful runs should look as they do today.

Apart from `BM_Sft2AsmGross`, the benchmarks that touch files report a failure through `SkipWithError` with a fixed text: "Export fehlgeschlagen", "Schreiben fehlgeschlagen", "Vorbereitung fehlgeschlagen" or "Lesen fehlgeschlagen". The calls behind these texts return an `Ergebnis` or a `Status`, and both carry a German message that says what went wrong. In `BM_ExportSchreiben` the result is even held in `e`, but its message is never read. In the other places the result is a temporary that is tested and dropped, so the reason is lost before anyone can see it.

`BM_Sft2AsmGross` has a different gap. It passes only `lauf.ausgabe.data()` to `DoNotOptimize` and never looks at `lauf.status` or `lauf.meldung`. A conversion that is refused therefore produces a time, a throughput and the plain label "eine Zeile" or "viele Zeilen", just like one that delivers a table. This probably matters already for the single-line input: reading keeps at most `MAX_BITTEXT` characters of a bit text, which is 513, while the export wants exactly 384 per glyph. I expect that run to end in a refusal, although the exact path through sft2asm still has to be checked.

For the skip messages I want one small helper, `fehlerMelden`, which joins the step and the reason with a colon and hands the result to `SkipWithError`. The step stays at the front, so the known texts remain recognisable and can still be searched for. Showing the core's message alone would be shorter, but it would not tell a failed preparation from a failed read in `BM_ProjektLesen`, because both concern the same file. Writing the concatenation out at each of the five calls would only repeat it.

The helper does not leave the benchmark, just as `SkipWithError` does not, so each caller keeps its own `break` or `return`. To have a message to pass on, the callers now keep the result in a variable. In `BM_ProjektLesen` the preparation result is called `vorbereitet`, so that `e` inside the loop does not shadow it. I pass `c_str()` to the library because that suits an interface taking a `const char*` as well as one taking a `std::string`.

For sft2asm I deliberately do not use `SkipWithError`. If the single-line input is indeed refused, skipping would throw away the very figure this benchmark exists for, namely whether time stays linear on one enormous line. The refusal is a legitimate outcome there, so it belongs in the label next to the number. For that, `lauf` has to outlive the loop, and the label has to be set after the loop instead of before it. Each pass then move-assigns into `lauf` and releases the previous result, where it used to destroy its own, so the measured work stays practically the same.

Suppose `Export::schreiben` fails with `MELDUNG_ZEILENLAENGE`. Today the table shows "Export fehlgeschlagen"; afterwards it shows "Export fehlgeschlagen: Fehler in Zeilenlänge ---> EXIT". For a single-line sft2asm run whose status is `FEHLER`, the label today is "eine Zeile". Afterwards it is "eine Zeile, ohne Tabelle: " followed by the text in `lauf.meldung`. A run with status `ERFOLG` keeps "eine Zeile" or "viele Zeilen" unchanged.

If the loop makes no pass at all, `lauf` keeps its default status, which is `ERFOLG`, so the label stays plain and claims nothing about a conversion that did not happen. A success with a warning, such as one for fewer than 256 records, also keeps the plain label, because a table was produced. Messages may well contain the path of the temporary file, which makes a line wide, but in a failure that path is useful. The benchmark names and arguments do not change, so filters by name keep working; only someone matching the complete failure text or label would notice a difference.

Timings cannot be pinned down in a test, but the texts can be checked by hand. Making the target file unwritable during a run should show the step, a colon and the core's message. The single-line sft2asm runs should still report bytes per second, with the addition present exactly when the status is not `ERFOLG`. The ordinary runs should show the same labels as before.

@@ -58,6 +58,14 @@
     }
 }
 
+// Marks the run as failed, naming the step and the reason the core gives for it: "Lesen
+// fehlgeschlagen: ...". Like SkipWithError it does not leave the calling benchmark.
+void fehlerMelden(benchmark::State& state, std::string schritt, const std::string& grund)
+{
+    schritt.append(": ").append(grund);
+    state.SkipWithError(schritt.c_str());
+}
+
 void BM_ExportText(benchmark::State& state)
 {
     // Built before the loop, so the time covers the export alone.
@@ -79,7 +87,7 @@
     for (auto _ : state) {
         auto e = Export::schreiben(satz, pfad, DATUM);
         if (!e) {
-            state.SkipWithError("Export fehlgeschlagen");
+            fehlerMelden(state, "Export fehlgeschlagen", e.meldung());
             // After SkipWithError inside a running loop the library requires the loop to be left
             // explicitly.
             break;
@@ -104,8 +112,9 @@
     const auto satz = vorbelegt();
     const std::string pfad = (ordner(state.range(0)) / "projekt.sft").string();
     for (auto _ : state) {
-        if (!Projektdatei::schreiben(satz, pfad)) {
-            state.SkipWithError("Schreiben fehlgeschlagen");
+        auto e = Projektdatei::schreiben(satz, pfad);
+        if (!e) {
+            fehlerMelden(state, "Schreiben fehlgeschlagen", e.meldung());
             break;
         }
     }
@@ -118,14 +127,16 @@
 {
     ordnerBezeichnen(state);
     const std::string pfad = (ordner(state.range(0)) / "lesen.sft").string();
-    if (!Projektdatei::schreiben(vorbelegt(), pfad)) {
-        state.SkipWithError("Vorbereitung fehlgeschlagen");
+    const auto vorbereitet = Projektdatei::schreiben(vorbelegt(), pfad);
+    if (!vorbereitet) {
+        fehlerMelden(state, "Vorbereitung fehlgeschlagen", vorbereitet.meldung());
         return;
     }
     MODUL_ALLGEMEIN::Zeichensatz satz;
     for (auto _ : state) {
-        if (!Projektdatei::lesen(satz, pfad)) {
-            state.SkipWithError("Lesen fehlgeschlagen");
+        auto e = Projektdatei::lesen(satz, pfad);
+        if (!e) {
+            fehlerMelden(state, "Lesen fehlgeschlagen", e.meldung());
             break;
         }
     }
@@ -181,8 +192,9 @@
     state.SetLabel(eineZeile ? "eine Zeile" : "viele Zeilen");
     MODUL_ALLGEMEIN::Zeichensatz satz;
     for (auto _ : state) {
-        if (!Projektdatei::lesen(satz, pfad)) {
-            state.SkipWithError("Lesen fehlgeschlagen");
+        auto e = Projektdatei::lesen(satz, pfad);
+        if (!e) {
+            fehlerMelden(state, "Lesen fehlgeschlagen", e.meldung());
             break;
         }
         benchmark::DoNotOptimize(satz.SYMBOLE[0].data());
@@ -207,11 +219,19 @@
     // Count and character make the one-character string "-"; the loop takes the table text from
     // lauf.ausgabe.
     aufruf.ausgabe.emplace(1, '-');
-    state.SetLabel(eineZeile ? "eine Zeile" : "viele Zeilen");
-    for (auto _ : state) {
-        auto lauf = Sft2Asm::ausfuehren(aufruf, DATUM);
+    // Outlives the loop, so that the label can tell how the last pass ended.
+    Sft2Asm::Lauf lauf;
+    for (auto _ : state) {
+        lauf = Sft2Asm::ausfuehren(aufruf, DATUM);
         benchmark::DoNotOptimize(lauf.ausgabe.data());
     }
+    // A refused conversion is measured like any other, for its time must stay linear too. The
+    // label says so, lest the figure be taken for that of a finished table.
+    std::string bezeichnung = eineZeile ? "eine Zeile" : "viele Zeilen";
+    if (lauf.status != Sft2Asm::ERFOLG) {
+        bezeichnung.append(", ohne Tabelle: ").append(lauf.meldung);
+    }
+    state.SetLabel(bezeichnung.c_str());
     state.SetBytesProcessed(state.iterations() * state.range(1) * MB);
 }
 BENCHMARK(BM_Sft2AsmGross)
